The list menu tests leave room for a wrong command to pass. "Sort by name" and "Reverse order" expect the same result from the same start, so swapping them goes unnoticed. The busy check triggers the four list commands in one window and does not show that each would have acted once the pointer is free. Please make each command's result unmistakable, check that entries keep their identity, cover removing the first and last entry, other commands during a date sort, and removal of the entry under a right click. The program itself stays as it is.

The rows that feed `commands` start from img10, img2, img1. Sorting by name gives img1, img2, img10, and reversing that same start also gives img1, img2, img10. The two rows therefore expect an identical string, and the order of the names cannot tell one command from the other.

The selection does not help either. The "Sort by name" row selects entry 2, which is img2, and expects it at 2, which is where reversing leaves it too. The "Reverse order" row selects entry 1 and expects 3, which is also where sorting by name puts img10. If the two actions were wired to each other's handlers, both rows would still pass.

The cure is a start order in which the commands disagree. With img10, img1, img2, sorting by name gives img1, img2, img10, while reversing gives img2, img1, img10. A plain text sort would give img1, img10, img2, so the row still proves that img2 goes before img10.

The dates have to move with the names. I give img10 the second of January, img1 the third and img2 the first, so sorting by date taken gives img2, img10, img1. That differs from the start, from the name order and from the reversed order, so each of the three arranging commands now has a result of its own.

I also pick selected entries that move. In the name row img1 is selected at position 2 and must end at 1; in the date row img10 goes from 1 to 2; in the reverse row img10 goes from 1 to 3. A command that rearranged the list but left the selection on the same row number would fail in all three.

Removal is only tried in the middle of the list today. The first and last positions are where an off-by-one between the 1-based positions and the model's rows would most likely show, so I add a row for each. The selection after a removal remains the view's choice, marked by -1, because I have no rule for it to pin down.

Names and a selected index still do not prove that the entries themselves moved. `PictureList` gives each entry an id that lasts as long as the entry stays in the list, and its `Arrange` promises that entries stay the same entries. A command that rewrote the texts in place and then set the selection would satisfy the present checks while breaking that promise.

So the fixture gets a small helper, `ids()`, which reads `IdAt` for every position. After a command, `commands` asks `PositionOf` for each earlier id and compares it with the place of that entry's name in the expected order. For a removed entry `indexOf` gives -1, so the expected position is 0, which is exactly what `PositionOf` returns for an entry that has left. One loop thus serves arranging and removing alike, provided the names are unique, and in these rows they are.

The busy test has a different weakness. It fills the list with the bare texts c, a and b, sets `BusyPointer`, triggers the four actions one after another, waits 50 ms and compares the texts once. When that comparison fails, it does not say which command got through. When it passes, it does not show that each command would have done something with the pointer free; sorting bare names by date taken is the doubtful case, since they are probably not files at all.

I turn it into a data-driven test with one row per command, over real picture files. Each row first triggers the action under the busy pointer and checks names, ids, selection and pointer. It then sets `DefaultPointer`, triggers the same action again and waits for its result. Starting from c, a, b with c selected, the results are a, b, c by name; b, c, a by date; b, a, c reversed; and a, b after removal. Only the pointer differs between the two halves, so it must be what held the command back. The 50 ms wait remains, now once per row, which is a small price.

I considered keeping the loop and merely adding a comparison after each trigger. That would name the culprit less clearly in the output, and the second half would need the list rebuilt for every command anyway. Separate rows give each command a fresh window for free.

`sortingShowsProgress` sets the busy pointer the real way, by starting a sort, but it never looks at the list while the sort runs. I select b.jpg, start the sort, and trigger "Reverse order" and "Remove" before the event loop turns again. The list must still read b.jpg, a.jpg at that point. Without that intermediate check a reversal would hide behind the sort, because both give a.jpg, b.jpg for two entries. Once the pointer is back, b.jpg must be selected at position 2.

The last gap is between the click and the command. A new test selects A, right-clicks B, and then removes through the menu's action. B must become the selected entry, the list must read A, C, and B's id must have no position. If the right click left the old selection alone, A would vanish instead, which is the mistake a user would mind most. I hide the menu before triggering, so no open popup outlives the check.

Everything here rests on behaviour that the headers state or that these tests already rely on, so I expect it to pass against the program as it is. I deliberately leave out how pictures without a date are sorted and how equal names are ordered, because I know no rule for either and a guess would only freeze an accident.

@@ -48,6 +48,15 @@
             WriteFileBytes(dir.filePath(names[i]), CameraJpeg(Filled(8, 8, Qt::gray), fields));
             list().AppendPath(dir.filePath(names[i]));
         }
+    }
+    // The entries' ids in list order: a name tells what an entry shows, its
+    // id whether it is still the same entry.
+    QList<PictureList::EntryId> ids()
+    {
+        QList<PictureList::EntryId> result;
+        for (int position = 1; position <= list().Count(); ++position)
+            result.append(list().IdAt(position));
+        return result;
     }
     QString names()
     {
@@ -92,15 +101,21 @@
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("expectedSelected"); // -1: the view's choice
 
-        const QStringList names = { u"img10.jpg"_s, u"img2.jpg"_s, u"img1.jpg"_s };
+        // From this start each command gives an order of its own, so that none
+        // can stand in for another.
+        const QStringList names = { u"img10.jpg"_s, u"img1.jpg"_s, u"img2.jpg"_s };
         QTest::newRow("Sort by name puts img2 before img10")
-          << u"SortByName"_s << names << 2 << u"img1.jpg,img2.jpg,img10.jpg"_s << 2;
+          << u"SortByName"_s << names << 2 << u"img1.jpg,img2.jpg,img10.jpg"_s << 1;
         QTest::newRow("Sort by date taken puts the oldest first")
-          << u"SortByDateTaken"_s << names << 1 << u"img2.jpg,img1.jpg,img10.jpg"_s << 3;
+          << u"SortByDateTaken"_s << names << 1 << u"img2.jpg,img10.jpg,img1.jpg"_s << 2;
         QTest::newRow("Reverse order puts the last first")
-          << u"ReverseOrder"_s << names << 1 << u"img1.jpg,img2.jpg,img10.jpg"_s << 3;
+          << u"ReverseOrder"_s << names << 1 << u"img2.jpg,img1.jpg,img10.jpg"_s << 3;
         QTest::newRow("Remove takes the selected entry out")
-          << u"RemoveEntry"_s << names << 2 << u"img10.jpg,img1.jpg"_s << -1;
+          << u"RemoveEntry"_s << names << 2 << u"img10.jpg,img2.jpg"_s << -1;
+        QTest::newRow("Remove takes the first entry out")
+          << u"RemoveEntry"_s << names << 1 << u"img1.jpg,img2.jpg"_s << -1;
+        QTest::newRow("Remove takes the last entry out")
+          << u"RemoveEntry"_s << names << 3 << u"img10.jpg,img1.jpg"_s << -1;
     }
 
     // Each command reaches the list; the selected entry stays selected.
@@ -112,12 +127,17 @@
         QFETCH(QString, expected);
         Fixture f;
         f.fillPictures(names,
-                       { "2022:01:03 10:00:00", "2022:01:01 10:00:00", "2022:01:02 10:00:00" });
+                       { "2022:01:02 10:00:00", "2022:01:03 10:00:00", "2022:01:01 10:00:00" });
         f.list().SelectAt(selected);
+        const QList<PictureList::EntryId> ids = f.ids();
 
         f.action(action)->trigger();
 
         QTRY_COMPARE(f.names(), expected);
+        // Every entry is still the one it was; a removed one has position 0.
+        const QStringList expectedNames = expected.split(u',');
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QCOMPARE(f.list().PositionOf(ids[i]), int(expectedNames.indexOf(names[i]) + 1));
         QFETCH(int, expectedSelected);
         if (expectedSelected >= 0)
             QCOMPARE(f.list().SelectedIndex(), expectedSelected);
@@ -125,19 +145,40 @@
         QVERIFY(f.dialogs.shown.isEmpty());
     }
 
-    // Like Move Up, the list commands do nothing while the busy pointer shows.
+    void commandsKeptOutWhileBusy_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("expected"); // once the pointer is free again
+
+        QTest::newRow("Sort by name") << u"SortByName"_s << u"a.jpg,b.jpg,c.jpg"_s;
+        QTest::newRow("Sort by date taken") << u"SortByDateTaken"_s << u"b.jpg,c.jpg,a.jpg"_s;
+        QTest::newRow("Reverse order") << u"ReverseOrder"_s << u"b.jpg,a.jpg,c.jpg"_s;
+        QTest::newRow("Remove") << u"RemoveEntry"_s << u"a.jpg,b.jpg"_s;
+    }
+
+    // Like Move Up, the list commands do nothing while the busy pointer shows;
+    // the same command acts once the pointer is free again.
     void commandsKeptOutWhileBusy()
     {
-        Fixture f;
-        f.fill({ u"c"_s, u"a"_s, u"b"_s });
+        QFETCH(QString, action);
+        QFETCH(QString, expected);
+        Fixture f;
+        f.fillPictures({ u"c.jpg"_s, u"a.jpg"_s, u"b.jpg"_s },
+                       { "2022:01:02 10:00:00", "2022:01:03 10:00:00", "2022:01:01 10:00:00" });
         f.list().SelectAt(1);
+        const QList<PictureList::EntryId> ids = f.ids();
+
         f.window->SetMousePointer(BusyPointer);
-        for (const QString& name :
-             { u"SortByName"_s, u"SortByDateTaken"_s, u"ReverseOrder"_s, u"RemoveEntry"_s })
-            f.action(name)->trigger();
+        f.action(action)->trigger();
         QTest::qWait(50);
-        QCOMPARE(f.texts(), u"c,a,b"_s);
+        QCOMPARE(f.names(), u"c.jpg,a.jpg,b.jpg"_s);
+        QCOMPARE(f.ids(), ids);
+        QCOMPARE(f.list().SelectedIndex(), 1);
         QCOMPARE(f.window->MousePointer(), int(BusyPointer));
+
+        f.window->SetMousePointer(DefaultPointer);
+        f.action(action)->trigger();
+        QTRY_COMPARE(f.names(), expected);
     }
 
     // Sorting by date shows its progress in the progress bar and the busy
@@ -147,13 +188,19 @@
         Fixture f;
         f.fillPictures({ u"b.jpg"_s, u"a.jpg"_s },
                        { "2022:01:02 10:00:00", "2022:01:01 10:00:00" });
+        f.list().SelectAt(1);
         ProgressBar* bar = Form1Controls::progressBar(*f.window);
 
         f.action(u"SortByDateTaken"_s)->trigger();
         QCOMPARE(bar->text(), u"Sorting by date taken: 0 of 2"_s);
         QCOMPARE(f.window->MousePointer(), int(BusyPointer));
+        // Until then the list stays as it was, whatever else is triggered.
+        f.action(u"ReverseOrder"_s)->trigger();
+        f.action(u"RemoveEntry"_s)->trigger();
+        QCOMPARE(f.names(), u"b.jpg,a.jpg"_s);
         QTRY_COMPARE(f.window->MousePointer(), 0);
         QCOMPARE(f.names(), u"a.jpg,b.jpg"_s);
+        QCOMPARE(f.list().SelectedIndex(), 2);
         QCOMPARE(bar->text(), u"Progress Bar"_s);
         QCOMPARE(bar->value(), 0);
     }
@@ -187,6 +234,25 @@
         QVERIFY(!f.action(u"RemoveEntry"_s)->isEnabled());
         QVERIFY(f.action(u"ShowThumbnails"_s)->isEnabled());
         f.menu()->hide();
+    }
+
+    // "Remove" takes out the entry under the right click, not the one that was
+    // selected before it.
+    void removeTakesTheClickedEntry()
+    {
+        Fixture f;
+        f.fill({ u"A"_s, u"B"_s, u"C"_s });
+        f.list().SelectAt(1);
+        const PictureList::EntryId clicked = f.list().IdAt(2);
+
+        f.rightClick(f.rowCentre(2));
+        QTRY_VERIFY(f.menu()->isVisible());
+        QCOMPARE(f.list().SelectedIndex(), 2);
+        f.menu()->hide();
+
+        f.action(u"RemoveEntry"_s)->trigger();
+        QTRY_COMPARE(f.texts(), u"A,C"_s);
+        QCOMPARE(f.list().PositionOf(clicked), 0);
     }
 
     // "Show thumbnails" is on at the first start and remembered.
